Strokes on a concentric-circle ruler are only handled properly when the ring index rises and stays clear of the seam between the last index and 0. Across the seam, the arc is trimmed as if it ran the other way, its pressure hardly moves before jumping at the next packet, and the seam point is painted twice. A stroke drawn with falling indices can run past the pen, and its final arc goes one point too far. Arcs should follow the pen's direction of travel, with an even pressure ramp and each point painted once. Rising arcs clear of the seam must stay as they are.

The circle ruler's ring is a closed loop stored as a flat array, so two neighbouring points on the circle can have indices almost a full ring apart. `snapCircle` trims both ends of an arc and `paintSnapArc` paints it, and both need to know which way the pen is going. At present they answer that question in different ways, and most of the trouble comes from this.

`snapCircle` simply compares `cur` with `last`. With 1024 ring points, a pen moving from index 1020 to index 3 is rising through the seam, but `cur < last` holds, so the falling branches are used. If the pen sits slightly before `ring[3]`, the test `at < c.getSnapAngle(ring[std::size_t(cur)])` succeeds and `cur` becomes 4. The arc then ends beyond the pen, although the correction is there to prevent exactly that.

`paintSnapArc` does recognise the seam, through its first-quarter and last-quarter test, but only after the pressure step has been computed. The step divides by `std::abs(ATo - AFrom) + 1`, the distance through the array and not the number of points walked. Take n = 360, indices 2 to 357, and pressure going from 0.2 to 0.8. The divisor is 356, so each point gains about 0.0017, and the last point of the arc has a pressure of roughly 0.21.

That error is not made up later. `FSnpaLastPressure` is set to the new pressure at the top of the function, so whatever is painted next starts from 0.8. The stroke therefore stays thin across the seam and then thickens abruptly. The same walk also paints 359 twice, once through the explicit `put(n - 1)` and once more as the first point of the closing loop. The other crossing does the same with index 0.

The falling direction has two faults of its own, even far from the seam. The second correction in `snapCircle` is meant to stop the arc from passing the pen, but both of its branches ask whether the ring point's angle is above the pen's. That is right for a rising arc. A falling arc has passed the pen when the ring point lies below it. With `ring[8]` at angle 80 and the pen at 82, a falling arc should stop at 9, yet today it keeps 8.

The other fault is in the last arc of a stroke. When `AStrokeEnd` is set, `ATo -= 1` leaves the arc one point short only if the indices rise. An arc from 8 to 5 becomes 8, 7, 6, 5, 4, which goes past its own end before `snapCircle` adds the pen's snapped position and closes the stroke at `ring[cur]`. The result is a small hook at the end of the line. Going one short on the side the arc comes from gives 8, 7, 6.

I want one definition of direction that both functions share. `ringDirection` returns 1, -1 or 0 and keeps the existing quarter rule for the seam. `ringDistance` counts the steps in that direction, and `ringIndex` wraps an index that leaves either end. With these, the walk in `paintSnapArc` is a single loop, and the pressure divisor is the number of points that loop paints.

For 2 to 357 the direction is -1 and the distance is 5, so the loop paints 2, 1, 0, 359, 358 and 357. The pressure step is 0.6 / 6 = 0.1, which gives 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. The last point reaches the value already stored in `FSnpaLastPressure`, so the next packet no longer jumps.

I considered replacing the quarter rule with the shorter way round. That would change arcs that do not touch the first and last quarters together: with 1024 points, a jump from 300 to 1000 would reverse. Which way the pen meant to go on so large a jump is a guess in either case, and the present choice is not what is wrong here, so I leave the rule alone.

The direction has to be taken before a final arc is shortened. Today the quarter test sees the reduced `ATo`, so with 1024 points a final arc from 2 to 768 becomes 2 to 767, falls out of the last quarter and walks 766 points the long way round. With the direction fixed first, the end moves to 769 and the arc stays on the short side. Wrapping also makes the exemption for zero unnecessary: a falling final arc from 3 to 0 paints 3, 2, 1, and a rising one from 1021 to 0 paints 1021, 1022, 1023.

In `snapCircle` I take the direction a second time after the start has been corrected. Moving `last` by one can bring it onto `cur`, and then there is nothing left to shorten; a stale direction would push `cur` behind `last`. Since each correction moves an end by one step towards the other, and only when they differ, the ends cannot pass each other. Wrapping replaces the two clamps, because a start that steps beyond 1023 belongs at 0 and should not be held at 1023.

Comparing the pen's angle with `ring[cur]` needs some care at index 0. `getSnapIndex` rounds, and it returns 0 for a pen just below a full turn, so the raw angles can differ by almost a whole turn although the points nearly coincide. `angleAhead` removes that turn. I take the half turn from the angle of `ring[n / 2]`, so no unit has to be assumed, and I use its absolute value in case the opposite point is reported as minus half a turn. How `getSnapAngle` behaves at that point still has to be checked.

I do not apply the same wrapping to the press angle. The press is fixed while `last` travels, so after more than half a turn the shorter way from one to the other points in the opposite direction, and the start would be moved without cause. The plain comparison of `begin` stays, now with the correct direction in front of it. Rising arcs clear of the seam keep their points and pressures, because their direction, distance and trimming come out the same as before.

Tests should call `paintSnapArc` with a small ring and a recording document. They should pin down the exact indices and pressures for 2 to 357 and for 357 to 2, for a final falling arc from 8 to 5, and for a plain rising arc as the control. For `snapCircle` I would check a falling arc with the pen on either side of its nearest ring point, and a rising one that passes the seam, reading `snapLastIndex` afterwards. Any existing expectation that counts the repeated seam point has to change, since the number of packets drops by one there.

@@ -38,6 +38,37 @@
 }
 
 TPoint truncToPoint(TPointF p) { return {figureToInt(p.x), figureToInt(p.y)}; }
+
+// Brings an index that has stepped off one end of the ring back in at the other end.
+Integer ringIndex(Integer i, Integer n) { return (i % n + n) % n; }
+
+// The direction of travel from one ring index to another: 1 rising, -1 falling, 0 when they are
+// equal. A jump between the first and last quarter is taken as crossing the seam. With n = 360,
+// going from 2 to 357 is falling, and going from 357 to 2 is rising.
+Integer ringDirection(Integer AFrom, Integer ATo, Integer n) {
+  if (AFrom == ATo) return 0;
+  const Integer quarter = n / 4, threeQuarters = n - n / 4;
+  if (AFrom < quarter && ATo >= threeQuarters) return -1;
+  if (AFrom >= threeQuarters && ATo < quarter) return 1;
+  return ATo > AFrom ? 1 : -1;
+}
+
+// The number of steps from AFrom to ATo when walking in ADirection, through the seam if the way
+// leads there. With n = 360, falling from 2 to 357 takes 5.
+Integer ringDistance(Integer AFrom, Integer ATo, Integer ADirection, Integer n) {
+  return ringIndex(ADirection * (ATo - AFrom), n);
+}
+
+// How far the angle A lies ahead of the angle B; negative when it lies behind. A difference of
+// more than half a turn means that the seam lies between the two, so a full turn is taken out.
+Single angleAhead(Single A, Single B, Single AHalfTurn) {
+  Single d = A - B;
+  if (d > AHalfTurn)
+    d -= 2 * AHalfTurn;
+  else if (d < -AHalfTurn)
+    d += 2 * AHalfTurn;
+  return d;
+}
 
 TStrokePacket ringPacket(TStrokeInfo AInfo, TPointF p, Single APressure) {
   TStrokePacket k;
@@ -214,10 +245,12 @@
   // next one.
   FSnpaLastPressure = APressure;
   if (AFrom < 0 || AFrom >= n || ATo < 0 || ATo >= n) return;
+  // Taken before the end is moved, so that a shortened arc keeps its direction.
+  const Integer direction = ringDirection(AFrom, ATo, n);
   if (AStrokeEnd) {
-    // Zero is exempt because one less would be no ring index.
-    if (ATo != AFrom && ATo != 0) ATo -= 1;
-  } else if (AFrom == ATo) {
+    // Stops one point short, on the side the arc comes from: 8 to 5 ends at 6, 5 to 8 at 7.
+    ATo = ringIndex(ATo - direction, n);
+  } else if (direction == 0) {
     return;
   }
   TStroke* stroke = mainWindow().stroke();
@@ -225,7 +258,9 @@
   // Spreads the pressure change over the points, both ends included. From index 10 to 13 with
   // pressure going from 0.2 to 0.6, the step is 0.4 / 4 = 0.1, and the points get 0.3, 0.4, 0.5
   // and 0.6.
-  const Single step = (APressure - p0) / static_cast<Single>(std::abs(ATo - AFrom) + 1);
+  // The points are counted along the walk, so an arc across the seam gets the same even ramp.
+  const Integer steps = ringDistance(AFrom, ATo, direction, n);
+  const Single step = (APressure - p0) / static_cast<Single>(steps + 1);
   Single p = p0;
   auto put = [&](Integer i) {
     p += step;
@@ -233,24 +268,9 @@
     strokes().doPaint(k, stroke, false, AClientToPaper);
   };
   stateSet(stSnapFigure, true);
-  Integer from = AFrom;
-  const Integer quarter = n / 4, threeQuarters = n - n / 4;
-  // A jump between the first and last quarter is taken as crossing the seam. With n = 360, going
-  // from 2 to 357 walks 2, 1, 0, then continues from 359 down to 357. Without this the plain loop
-  // would paint nearly the whole ring the other way round.
-  if (from < quarter && ATo >= threeQuarters) {
-    for (Integer i = from; i >= 0; --i) put(i);
-    put(n - 1);
-    from = n - 1;
-  } else if (from >= threeQuarters && ATo < quarter) {
-    for (Integer i = from; i <= n - 1; ++i) put(i);
-    put(0);
-    from = 0;
-  }
-  if (from <= ATo)
-    for (Integer i = from; i <= ATo; ++i) put(i);
-  else
-    for (Integer i = from; i >= ATo; --i) put(i);
+  // Paints each point of the arc once, in the direction of travel. With n = 360, going from 2 to
+  // 357 walks 2, 1, 0, 359, 358 and 357.
+  for (Integer i = 0; i <= steps; ++i) put(ringIndex(AFrom + direction * i, n));
   stateSet(stSnapFigure, false);
 }
 
@@ -263,22 +283,26 @@
   Integer last = c.snapLastIndex() % kCircleRulerPoints;
   Integer cur = c.getSnapIndex(APos);
   const Single begin = c.getSnapAngle(FSnapBeginPos);
+  const Integer n = kCircleRulerPoints;
+  Integer direction = ringDirection(last, cur, n);
   // Keeps the arc from starting behind the press. If ring[4] lies at angle 40, the press at 43 and
   // cur is 8, last becomes 5. The second branch mirrors this for falling indices.
-  if (cur > last && begin > c.getSnapAngle(ring[std::size_t(last)]))
-    last += 1;
-  else if (cur < last && begin < c.getSnapAngle(ring[std::size_t(last)]))
-    last -= 1;
-  const Single at = c.getSnapAngle(APos);
+  if (direction > 0 && begin > c.getSnapAngle(ring[std::size_t(last)]))
+    last = ringIndex(last + 1, n);
+  else if (direction < 0 && begin < c.getSnapAngle(ring[std::size_t(last)]))
+    last = ringIndex(last - 1, n);
+  // Taken again because last may have reached cur, which leaves no arc to shorten.
+  direction = ringDirection(last, cur, n);
+  // The ring point opposite index 0 lies half a turn away, in the unit of getSnapAngle.
+  const Single halfTurn = std::abs(c.getSnapAngle(ring[std::size_t(n / 2)]));
+  const Single ahead =
+      angleAhead(c.getSnapAngle(APos), c.getSnapAngle(ring[std::size_t(cur)]), halfTurn);
   // Keeps the arc from running past the pen: with ring[8] at angle 80 and the pen at 78, a rising
-  // arc ends at 7.
-  if (cur > last && c.getSnapAngle(ring[std::size_t(cur)]) > at)
-    cur -= 1;
-  else if (cur < last && at < c.getSnapAngle(ring[std::size_t(cur)]))
-    cur += 1;
-  // The one-point corrections above can step off either end of the ring.
-  last = std::clamp(last, 0, kCircleRulerPoints - 1);
-  cur = std::clamp(cur, 0, kCircleRulerPoints - 1);
+  // arc ends at 7; with the pen at 82, a falling arc ends at 9.
+  if (direction > 0 && ahead < 0)
+    cur = ringIndex(cur - 1, n);
+  else if (direction < 0 && ahead > 0)
+    cur = ringIndex(cur + 1, n);
   // Recorded before the stroke is looked up, so the next arc starts here even if nothing is
   // painted now.
   c.setSnapLastIndex(static_cast<Word>(cur));
